The date tests check loading a stored date and saving an edited one separately, so no check covers a date that is loaded and saved again untouched. A change to one side could quietly rewrite a catalog date while both tables stay green. Please cover that step for the usual stored forms, and check that the suggestions from file names survive it too. The certainty names in the date tables should also be tied to those the menu offers. Blank text under "Exact", "Year + Month" and "Year only", and "Unknown" with no text, need cases as well.

The date field rests on two functions that must agree with each other. `parseStoredDate` turns stored text into a certainty and an editable text, and `storedDate` joins those two back into one string. Today each has its own data-driven test that ends in a single `QCOMPARE`. One compares the `ParsedDate` with an expected pair, and the other compares the returned string with an expected string. Neither comparison feeds the result of one function into the other.

That matters because the pair can break without either half looking wrong to the person who changes it. Suppose someone lets `parseStoredDate` keep a marker in the text and adjusts the expected text in its table. That test is green again, and the `storedDate` test never notices, because its inputs are typed by hand. A user who opens a photo and saves it without typing in the date field would then probably get a different date in the catalog.

So I want a test whose only input is a stored text and whose expectation is the text after one load and one save. `resavedDate` does this: it parses `stored`, passes the certainty and text of the result straight to `storedDate`, and compares that with `resaved`. The intermediate value is not spelled out in the table, because the existing parse test already has the job of pinning it.

An alternative is a third expected column in the parse table. I decide against it, because a failure in that function would then no longer say whether the parse or the combination is at fault. It would also mean touching each of its rows. A separate slot with a short table keeps the failing name meaningful, at the price of repeating a few input strings.

The expectation cannot simply be that the output equals the input. Some forms are normalised on purpose. For example, `2019:07:04 10:11:12` loads as "Exact" with `2019.07.04`, and saving that gives `2019.07.04`, so the time is gone. Likewise `unknown` becomes `Unknown`, and ` 1956 ` loses its outer blanks. The `resaved` column states these results openly, while rows such as `c. Summer 1948` and `1950s` expect the text back unchanged.

Since the first save may normalise, I also want to know that it settles. The second comparison in `resavedDate` parses `resaved` and expects the same `ParsedDate` as the first load gave. For the EXIF row, that means `2019.07.04` must again load as "Exact" with `2019.07.04`. This catches a form that would shift a little more with each save, which a single comparison of strings could miss.

"Year + Month" deserves a careful word. The text `1956.07` loads as "Exact", so the certainty the user once picked is not recovered from the stored string. The new row does not claim otherwise. It says only that `1956.07` is still `1956.07` after the save. Changing how that certainty is recovered would be a change of behaviour, and a test is the wrong place to ask for it.

The certainty names are the second weak point, because they are plain strings in the tables. `dateCertainties()` is declared as the six certainties in menu order, so there is an authority to compare with. If a row of the `storedDate` table said `Year + month` with `1956.07`, the present lines would compare only the stored text. They would probably pass, because an unrecognised name is likely to be stored as typed. With the new `QVERIFY` in front, that row fails, because the menu holds no such name.

I put the membership check into both table-driven bodies, and add `certaintyMenu` to compare the complete set. The membership check alone would not notice a seventh entry that no row uses, and the set comparison alone would not notice a misspelled row. I sort a copy of the list before comparing. The order of the menu is a matter of presentation, and pinning it here would make this test fail for a reason unrelated to stored dates.

The `storedDate` table also lacks some blank cases. Its last rows store `1956.07` and `1956` under "Year + Month" and "Year only", but neither shows what happens when the field is emptied. I add blank rows for those two and for "Exact", each expecting an empty string. With "Exact" and two blanks, the present rows have no expectation at all, while the new row requires `""`. "Unknown" with no text is the opposite case: the word must still be stored, and this is exactly the pair that loading `unknown` produces.

File name suggestions belong to the same concern, since a suggestion is meant to serve as a date. After the existing comparison, `filenameDates` now loads the expected suggestion and requires the field text to equal it, and then saves it and requires the same string again. A suggestion of `1999.02` should load with the text `1999.02` and be stored as `1999.02`. An empty suggestion passes too, because blank text loads as "Approximate" with nothing, and that stores nothing. I deliberately do not assert which certainty a suggestion gets.

All of this stays within pure functions, so the promise in the opening comment of no database and no files still holds. I extend that comment to mention the combined step and the menu comparison, so that its summary stays complete. In the slots I keep the `photo_detail::` qualifier on `parseStoredDate` and `storedDate`, because test slots of the same names hide them inside the class. `dateCertainties()` needs no qualifier, as no slot shares its name. The production code does not change, and the existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the text rules behind the photo detail fields, each as a plain function from input to
  * output with no database or files. Dates are covered in both directions, from stored text to a
- * certainty with editable text and back, and also as guesses from file names. The remaining tests
+ * certainty with editable text and back, and also as guesses from file names. A further test loads
+ * a stored date and saves it again without any typing. The certainties offered by the menu are
+ * compared with the names used in the date tables, so neither can drift. The remaining tests
  * cover raw coordinates, media type texts, file times and the list of fields an edit has changed.
  * Most rows of the data tables sit at the edge of a rule, so a changed rule should show up as one
  * named row.
@@ -17,6 +19,16 @@
     Q_OBJECT
 
 private slots:
+    // The tables below spell the certainties out, so the menu must offer exactly these names. The
+    // list is sorted first, because the order in the menu has no effect on what is stored.
+    void certaintyMenu()
+    {
+        QStringList names = dateCertainties();
+        names.sort();
+        QCOMPARE(names,
+                 (QStringList{"Approximate", "Decade", "Exact", "Unknown", "Year + Month", "Year only"}));
+    }
+
     // Each row gives the stored text, then the certainty and the text expected from it. The text
     // is what the user edits, so markers that the certainty already expresses are taken off.
     void parseStoredDate_data()
@@ -68,6 +80,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, certainty);
         QFETCH(QString, text);
+        // A certainty that the menu lacks could not be shown as the selected one.
+        QVERIFY(dateCertainties().contains(certainty));
         QCOMPARE(photo_detail::parseStoredDate(stored), (ParsedDate{certainty, text}));
     }
 
@@ -111,13 +125,65 @@
         QTest::newRow("year only") << "Year only"
                                    << "1956"
                                    << "1956";
+        // Emptying the field clears the date under these certainties as well.
+        QTest::newRow("blank exact") << "Exact"
+                                     << "  "
+                                     << "";
+        QTest::newRow("blank year + month") << "Year + Month"
+                                            << "  "
+                                            << "";
+        QTest::newRow("blank year only") << "Year only"
+                                         << " "
+                                         << "";
+        // Loading "Unknown" leaves the field empty, and the word must still be stored from that.
+        QTest::newRow("unknown without text") << "Unknown"
+                                              << ""
+                                              << "Unknown";
     }
     void storedDate()
     {
         QFETCH(QString, certainty);
         QFETCH(QString, text);
         QFETCH(QString, stored);
+        QVERIFY(dateCertainties().contains(certainty));
         QCOMPARE(photo_detail::storedDate(certainty, text), stored);
+    }
+
+    // Both directions in a row: a stored date is loaded and saved again without any typing. The
+    // spelling may be normalised by this, but the date must stay the same.
+    void resavedDate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("resaved");
+        QTest::newRow("blank") << "  "
+                               << "";
+        QTest::newRow("unknown") << "unknown"
+                                 << "Unknown";
+        QTest::newRow("circa") << "c. Summer 1948"
+                               << "c. Summer 1948";
+        QTest::newRow("capital C") << "C. 1948"
+                                   << "C. 1948";
+        QTest::newRow("decade") << "1950s"
+                                << "1950s";
+        QTest::newRow("year") << " 1956 "
+                              << "1956";
+        // The time is already dropped on loading, so it cannot come back.
+        QTest::newRow("EXIF with time") << "2019:07:04 10:11:12"
+                                        << "2019.07.04";
+        // This loads as "Exact", whatever was chosen before, but the text is kept.
+        QTest::newRow("year and month") << "1956.07"
+                                        << "1956.07";
+        QTest::newRow("dashed") << "1956-07-04"
+                                << "1956-07-04";
+    }
+    void resavedDate()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, resaved);
+        const ParsedDate loaded = photo_detail::parseStoredDate(stored);
+        QCOMPARE(photo_detail::storedDate(loaded.certainty, loaded.text), resaved);
+        // The new text loads as the same field again, so a second save changes nothing more.
+        QCOMPARE(photo_detail::parseStoredDate(resaved), loaded);
     }
 
     // Tells coordinates from place names. The whole text must have the form of a position; numbers
@@ -265,6 +331,10 @@
         QFETCH(QString, name);
         QFETCH(QString, suggestion);
         QCOMPARE(filenameDateSuggestion(name), suggestion);
+        // Used as a stored date, the suggestion is shown as it is and saved without a change.
+        const ParsedDate loaded = photo_detail::parseStoredDate(suggestion);
+        QCOMPARE(loaded.text, suggestion);
+        QCOMPARE(photo_detail::storedDate(loaded.certainty, loaded.text), suggestion);
     }
 };
 
